The logic for window placement is hard to follow and partly duplicated. GetWindowPlacement and SetWindowPlacement each spell out the rule that turns the style bits into a show state, and each has its own test for whether the window is restored. If one copy changes without the other, the two calls will disagree about the same window. SetWindowPlacement also carries the arithmetic that brings an off-screen window back onto a monitor in the middle of its locking steps. Please restructure this so that each rule is stated once and SetWindowPlacement reads as a short sequence of steps. Callers must see the same results as today.

GetWindowPlacement derives showCmd from a nested conditional on w->style: WS_MINIMIZE gives SW_SHOWMINIMIZED, otherwise WS_MAXIMIZE gives SW_SHOWMAXIMIZED, otherwise the answer is SW_SHOWNORMAL. SetWindowPlacement assigns the same conditional to current. The test for a restored window also exists twice, once to choose between normalRect and rect, and once, negated, to set restored. The copies agree today, but nothing ties them together.

The agreement matters because the two functions are meant to be inverses: a program saves what GetWindowPlacement reports and later hands it to SetWindowPlacement. The automation server also reads showCmd from GetWindowPlacement and keeps it as the previous state, so that value has to stay as it is. The least obvious part of the rule is the precedence when both bits are set, and that is the part a later change to a single copy could easily get wrong.

The other awkward part is the monitor correction. Between two locked sections, SetWindowPlacement asks whether the rectangle touches any monitor, fetches the nearest one, limits the size to the work area and clamps the position. This is a calculation from one rectangle to another that needs nothing from the window except whether it is top-level. Written inline, it hides the order of the locking steps, and that order is what a reader of this function most needs to check.

I move the rules into three helpers in an unnamed namespace. showStateOf answers the show state, isRestored answers whether neither bit is set, and ontoNearestMonitor takes a rectangle and returns the one to use. The first two take a const Window& and only read its style, so they are called while the lock is held, as the present expressions are evaluated. An unnamed namespace is enough because both users are here, and no header has to change.

I considered dropping isRestored and comparing the show state with SW_SHOWNORMAL instead. That would be equivalent, but GetWindowPlacement would then choose a rectangle by way of a show command, which is less direct than asking whether the window is restored. I also considered merging the two locked sections of SetWindowPlacement into one. The monitor queries probably take the scheduler lock themselves, so they must stay outside it, and the window still has to be looked up again afterwards. The helper's comment therefore says that it must be called without the lock.

For a top-level window, take a single monitor whose work area is {0, 0, 1920, 1040} and a requested rectangle of {3000, 100, 3800, 700}. The present lines compute a width of 800 and a height of 600, clamp left to 1120 and keep top at 100, so r becomes {1120, 100, 1920, 700}. ontoNearestMonitor does the same arithmetic and returns the same rectangle. For a window with both WS_MINIMIZE and WS_MAXIMIZE set, the present conditionals give SW_SHOWMINIMIZED, and showStateOf gives it too because it tests WS_MINIMIZE first. isRestored is false for that window, so GetWindowPlacement still reports normalRect.

The early exits need care. When MonitorFromRect finds a monitor with MONITOR_DEFAULTTONULL, the rectangle is left alone today, so the helper returns its argument. When GetMonitorInfoW fails, r also stays unchanged today, and the helper returns its argument there as well. A rectangle wider than the work area is cut to the work area's width, which makes both clamp bounds for left equal to work.left, so the clamp remains valid. Child windows skip the correction, because the call stays conditional on topLevel.

Tests should pin down behaviour rather than the helpers. Useful cases are a window with both state bits set, which must report SW_SHOWMINIMIZED and its saved rectangle, and a top-level window placed off every monitor, with one size that fits the work area and one that does not. A child window given the same off-screen rectangle should keep it. A minimised window that receives a new placement should then report the new rectangle as its normal position. These cases should give the same answers before and after the restructuring.

@@ -5,6 +5,34 @@
 #include "platform/win32/window/window_table.h"
 
 using namespace platform::win32;
+
+namespace {
+
+// The show state the style bits tell; minimised takes precedence over maximised (lock held).
+UINT showStateOf(const Window& w) {
+    if (w.style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (w.style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// Neither minimised nor maximised: the window stands at its restored rectangle (lock held).
+bool isRestored(const Window& w) { return !(w.style & (WS_MINIMIZE | WS_MAXIMIZE)); }
+
+// A rectangle wholly off every monitor, moved into the work area of the nearest one (keeping its
+// size where it fits); any other rectangle as it is. No lock held: it queries the monitors.
+RECT ontoNearestMonitor(const RECT& r) {
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+    MONITORINFO info{};
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+    const RECT work = info.rcWork;
+    const LONG width = std::min(r.right - r.left, work.right - work.left);
+    const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
+    const LONG left = std::clamp(r.left, work.left, work.right - width);
+    const LONG top = std::clamp(r.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // showCmd comes from the style bits, and minimised takes precedence over maximised. The normal
 // position is the saved restored rectangle while minimised or maximised, and the current rectangle
@@ -14,10 +42,8 @@
     Window* w = findWindow(hwnd);
     if (!w || !placement) return FALSE;
     *placement = WINDOWPLACEMENT{};
-    placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
-                         : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                                    : SW_SHOWNORMAL;
-    placement->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normalRect : w->rect;
+    placement->showCmd = showStateOf(*w);
+    placement->rcNormalPosition = isRestored(*w) ? w->rect : w->normalRect;
     return TRUE;
 }
 
@@ -34,19 +60,8 @@
         if (!w) return FALSE;
         topLevel = !(w->style & WS_CHILD);
     }
-    // As Windows does, a top-level window that would lie wholly off every monitor is moved into
-    // the work area of the nearest one (keeping its size where it fits).
-    if (topLevel && !MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO info{};
-        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
-            const RECT work = info.rcWork;
-            const LONG width = std::min(r.right - r.left, work.right - work.left);
-            const LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
-            const LONG left = std::clamp(r.left, work.left, work.right - width);
-            const LONG top = std::clamp(r.top, work.top, work.bottom - height);
-            r = RECT{left, top, left + width, top + height};
-        }
-    }
+    // As Windows does, a top-level window is not left wholly off every monitor.
+    if (topLevel) r = ontoNearestMonitor(r);
     bool restored = false;
     UINT current = SW_SHOWNORMAL;
     {
@@ -56,8 +71,8 @@
         // The restored rectangle is saved even while minimised or maximised, so a later restore
         // returns to it.
         w->normalRect = r;
-        restored = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
-        current = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        restored = isRestored(*w);
+        current = showStateOf(*w);
     }
     // Only a restored window is moved at once; otherwise the rectangle waits in normalRect.
     if (restored) SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
